The screenshot tests spend much of their effort on work that no check uses. keyboardRowCursor draws the full board for each data row to look at six pixels. It also compresses board-keys.png five times, although each row overwrites the one before. The contrast check builds a colour object per pixel. Please make these paths cheaper, so that the tests stay quick to run. All present checks must stay. After a full run, board-keys.png should still show the "mouse play" board, now written by that row alone. Larger PNG files are acceptable if their pixels are unchanged.

The most wasteful path is keyboardRowCursor. It has five data rows, and each one calls render, which grabs the whole widget, converts it to a QImage and saves it as a PNG. The checks that follow read one pixel per board row, six in total, all at the same x position. For a board of 749 by 411 pixels, that means composing 307,839 pixels and compressing them in order to look at six.

The saved file makes the waste clearer. All five data rows write to the same name, board-keys.png, so in a complete run the first four files are replaced at once and only the last one, from "mouse play", survives. Four of the five PNG encodings therefore produce nothing that anybody can open afterwards. PNG compression of a full board is probably the dearest single step of such a row, so this is where I start.

I separate the two jobs that render does for this test. The picture for people is written only by the data row that asks for it, through a new boolean column called saved, and the checks work on a grab of their own. I set saved on "mouse play" because its picture is the one that stays in the folder today, so a complete run leaves the same scene there. A row that shows the frame might be nicer to look at, but choosing another scene is a separate decision and has nothing to do with speed.

For the checks, QWidget::grab accepts a rectangle, so the test can ask for exactly the pixels it reads. They all lie five pixels left of the leftmost cell, at x 122. The rectangle is one pixel wide and runs from the top of row 1, at y 10, to the foot of row 6, at y 294, which makes it 284 pixels high. Qt clips the painting to that region, and widgets that do not touch it need no painting at all. The "mouse play" row now draws the board once for the file and the thin strip once more for the checks, and that extra strip is cheap.

Take the data row "word 3", where framed is 3. Today the loop reads row 3 at the point (122, 128) of the full picture, because that row starts at y 106 and the test looks 22 pixels further down. With the strip, the same spot is at x 0 and y 118, since the strip begins at y 10. Both reads must give the colour 0xCB5F3B for row 3 and another colour for the other five rows. The expected results in the table stay as they are.

One trap comes with a smaller image. QImage::pixel does not fail the test when it is asked for a position outside the image; it warns and returns a meaningless value. That value is not the frame's colour, so the rows that expect no frame would pass without having looked at anything. I therefore compare the size of the grabbed strip with the requested rectangle before the loop. At a device pixel ratio of 1, which the fixed pixel positions already assume, the two sizes are equal.

The second cost is in render itself, which every remaining picture goes through. It saves with Qt's default PNG quality, which leaves the effort to zlib's default level. For PNG, the quality argument of QImage::save only trades time against file size: low numbers compress hard, high numbers compress lightly, and the pixels are lossless either way. A quality of 80 asks for light compression. The files may grow somewhat, which is acceptable for pictures in a build folder. I stop short of 100, because that writes uncompressed files and the gain over light compression hardly justifies them.

The third place is luminance. It averages the inside of a cell, 36 by 36 pixels, and calls pixelColor for each of the 1,296 pixels. Every call checks the coordinates, looks at the image format and builds a QColor, and then three channels are converted to floating point. Only the mean is wanted, so all this happens in the innermost loop for no benefit. The saving in absolute terms is smaller than for the PNG files, but the loop is easy to write well.

I copy just the inside of the cell and convert that copy to Format_ARGB32, then walk its scan lines as QRgb values. Converting the copy rather than the whole image keeps the conversion to 1,296 pixels. The fixed format is what makes the reinterpret_cast of constScanLine sound, because a grabbed image can arrive premultiplied or without alpha. The non-premultiplied format also gives the same channel values that pixelColor reports.

The channel sums become integers. The largest possible sum is 1,296 times 255, or 330,480, which is far inside the range of int. The division by 255 and by the pixel count happens once per channel. For a cell filled evenly with red 100, the present code adds 100/255 for each pixel and divides by 1,296, which gives about 0.392. The new code divides 129,600 by 330,480 and gets the same 0.392. Only the last digits of the double can differ, which a contrast threshold of 3.0 does not notice in practice.

I leave the game that each keyboardRowCursor row plays as it is. Sharing one board between the rows would save more work, but focus, the selected tile and the cursor would then carry over from one row to the next, and the rows are valuable precisely because each starts fresh.

There is one visible consequence. Whoever runs a single data row other than "mouse play" no longer gets a new board-keys.png, and a failure in such a row leaves no picture behind. What the tests must still pin down is unchanged: the frame is on the expected row and on no other, and the open cell keeps its contrast. When the work is done, I would open the written pictures once to confirm that they look as before.

@@ -63,25 +63,36 @@
     const QRect inside = QRect(layout::kColumnLeft[column], layout::kRowTop[row], layout::kCellSize,
                                layout::kCellSize)
                              .adjusted(4, 4, -4, -4);
-    double sum[3] = {0, 0, 0};
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            sum[0] += colour.redF();
-            sum[1] += colour.greenF();
-            sum[2] += colour.blueF();
+    // Only the cell is converted, to a format whose lines can be read as QRgb.
+    const QImage cell = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    // Whole numbers do: 36x36 pixels of at most 255 stay far below the limit of int.
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = 0; y < cell.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+        for (int x = 0; x < cell.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
         }
-    const auto linear = [&](double total) {
-        const double c = total / (inside.width() * inside.height());
+    }
+    const double full = 255.0 * cell.width() * cell.height();
+    const auto linear = [full](int total) {
+        const double c = total / full;
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(sum[0]) + 0.7152 * linear(sum[1]) + 0.0722 * linear(sum[2]);
-}
+    return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+// For PNG the quality only trades time for size, the pixels are the same: compress lightly,
+// since the pictures stay in the build folder.
+constexpr int kPngQuality = 80;
 
 // Parallel runs in other build trees write pictures of their own.
 QImage render(QWidget& widget, const QString& name) {
     const QImage image = widget.grab().toImage();
-    image.save(QStringLiteral(QT_TESTCASE_BUILDDIR "/") + name);
+    image.save(QStringLiteral(QT_TESTCASE_BUILDDIR "/") + name, "PNG", kPngQuality);
     return image;
 }
 
@@ -157,11 +168,13 @@
     QTest::addColumn<bool>("mouse");  // the tile was picked up with the mouse
     QTest::addColumn<int>("downs");
     QTest::addColumn<int>("framed");  // the row with the frame, 0: none
-    QTest::newRow("word 1") << true << false << 0 << 1;
-    QTest::newRow("word 3") << true << false << 2 << 3;
-    QTest::newRow("stops at word 6") << true << false << 9 << 6;
-    QTest::newRow("without focus") << false << false << 2 << 0;
-    QTest::newRow("mouse play") << true << true << 0 << 0;
+    // Writes board-keys.png: one row only, as each would replace the picture of the one before.
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("word 1") << true << false << 0 << 1 << false;
+    QTest::newRow("word 3") << true << false << 2 << 3 << false;
+    QTest::newRow("stops at word 6") << true << false << 9 << 6 << false;
+    QTest::newRow("without focus") << false << false << 2 << 0 << false;
+    QTest::newRow("mouse play") << true << true << 0 << 0 << true;
 }
 
 void ScreenshotsTest::keyboardRowCursor() {
@@ -169,6 +182,7 @@
     QFETCH(bool, mouse);
     QFETCH(int, downs);
     QFETCH(int, framed);
+    QFETCH(bool, saved);
     FakeBoardHost host;
     TBoard board(host);
     board.show();
@@ -184,12 +198,18 @@
         board.setFocus();
         QVERIFY(QTest::qWaitForWindowActive(&board));
     }
-    const QImage image = render(board, QStringLiteral("board-keys.png"));
-    // The frame's left edge runs beside the row's leftmost cell.
+    if (saved) render(board, QStringLiteral("board-keys.png"));
+    // The frame's left edge runs beside the row's leftmost cell: a strip one pixel wide, from
+    // the top of the first row to the foot of the last, holds all there is to check.
+    const int top = layout::kRowTop[1];
+    const QRect strip(layout::kColumnLeft[kColumns] - 5, top, 1,
+                      layout::kRowTop[kRows] + layout::kCellSize - top);
+    const QImage image = board.grab(strip).toImage();
+    QCOMPARE(image.size(), strip.size());
     const QColor frame(0xCB, 0x5F, 0x3B);
     for (int row = 1; row <= kRows; ++row) {
-        const QPoint edge(layout::kColumnLeft[kColumns] - 5, layout::kRowTop[row] + 22);
-        QCOMPARE(QColor(image.pixel(edge)) == frame, row == framed);
+        const QRgb edge = image.pixel(0, layout::kRowTop[row] - top + 22);
+        QCOMPARE(QColor(edge) == frame, row == framed);
     }
 }
 
